The tests of the mod endpoints check download counts, feedback counts, a player's number of uploads and the number of users where just one mod or one player is involved. A total over the whole service, or a count of uploaders instead of accounts, would give the same numbers and pass. Please cover the cases that tell these apart: two mods sharing one archive, a mod without feedback beside one that has some, and a player who has uploaded nothing. These numbers are shown to players, so a count credited to the wrong mod or player should fail a test.

The counters in these tests are mostly read where there is nothing to confuse them with. After one download the detail shows `downloads` at 1, and `/api/auth/me` shows `mods_uploaded` at 1 for the player who uploaded. Both values are right, but they would also be right if the service summed over every mod or every player. The same holds for `feedback_count` at 2 for the mod behind `q`, and for `users_total` at 1, where one player is behind all three uploads. The checks establish that something is counted, but not whose count it is.

The sharpest case is the test in which two mods share the same bytes. It already asserts a `total` of 2 and then downloads only `items[0]`, comparing the bytes. If the counter were tied to the stored file instead of the mod, one download would raise the number for both mods, and this test would not notice. So I read the counters there. After the newer mod is fetched once, its detail has to say 1 and the detail of the older one has to say 0. A count kept per file would give 1 and 1 and fail on the second value.

I then fetch the older mod too. The present comment says that either mod must lead to the shared bytes, yet only the newer one is asked, so this second download puts the other half of that statement to the test. Afterwards both counters have to be 1. That sequence also excludes a counter that always credits the most recent upload, because such a counter would show 2 and 0. I take the numbers from `/api/modsDetail`, since its count is already read immediately after a download elsewhere in these tests. A small local lambda keeps the four readings short, and two query strings name the mods, so the ids are not dug out of the list again for each request.

For feedback, I add a second mod once the first one has its two entries. Its list has to answer 200 with `ok` true, a `total` of 0 and no items, and its `feedback_count` has to be 0. If the mod id were ignored in the count, the detail would show 2 for this mod, while the existing check on the first mod would still pass. I considered writing feedback to the second mod as well, but a mod without any already separates a per-mod count from a total. It also avoids a further accepted post by the same player, which might run into some limit on feedback that I would have to check first.

For the player's own number, I sign up `bob_2` after the upload and expect `mods_uploaded` to be 0 for that token. With one mod in the service, a count that ignored the player would return 1 for both tokens. The existing reading for the uploader stays as it is, so the two values 1 and 0 stand next to each other.

The status test needs a second account for a slightly different reason. Its comment says that accounts are counted and not uploads, and three uploads against an expected 1 do show that. However, a count of distinct uploaders would also be 1. With a second player who uploads nothing, accounts give 2, uploaders give 1 and uploads give 3, so the expected value of 2 fits only one of these readings. The comment names the old value and has to change with it.

In that test I sign up the second player before the uploads, so that one reading of `/api/status` is enough. The alternative is to read the status, add the account and read it again. That would make the test depend on how fresh the answer is, which is probably immediate but is not what this test is about. The expectations of 2 mods and 1 map are unaffected, because the new account stores nothing.

Nothing in the service should have to change for this, since the new expectations follow from what the names of these fields already promise. The added requests use the same helpers and endpoints as the existing ones, and they do not depend on the backend, so they apply to SQLite and PostgreSQL alike. The look at the files on disk still expects one file, because downloading the older mod stores no new archive.

@@ -62,6 +62,10 @@
   // one.
   EXPECT_EQ(get("/api/modsDetail?mod_id=" + std::to_string(id)).body["mod"]["downloads"], 1);
   EXPECT_EQ(get("/api/auth/me", token).body["mods_uploaded"], 1);
+  // The number is the player's own: someone who uploaded nothing has 0, although the service holds
+  // a mod.
+  const std::string other = sign_up("bob_2");
+  EXPECT_EQ(get("/api/auth/me", other).body["mods_uploaded"], 0);
 }
 
 // Two mods may share one archive: each has its own row and title, but the bytes lie on disk once.
@@ -75,11 +79,21 @@
         200);
   const Reply list = get("/api/modsList?kind=map");
   ASSERT_EQ(list.body["total"], 2);
-  // Either mod must lead to the shared bytes; the newer one is asked here, the one whose upload
-  // found the file already there.
-  EXPECT_EQ(
-      get("/api/modsDownload?mod_id=" + std::to_string(list.body["items"][0]["id"].get<int>())).raw,
-      bytes);
+  // The list starts with the newest, so `newer` is the mod whose upload found the file already
+  // there.
+  const std::string newer = "?mod_id=" + std::to_string(list.body["items"][0]["id"].get<int>());
+  const std::string older = "?mod_id=" + std::to_string(list.body["items"][1]["id"].get<int>());
+  const auto downloads = [&](const std::string& query) {
+    return get("/api/modsDetail" + query).body["mod"]["downloads"];
+  };
+  // Either mod must lead to the shared bytes, but a download counts for the mod that was asked
+  // for, not for the other one that uses the same file.
+  EXPECT_EQ(get("/api/modsDownload" + newer).raw, bytes);
+  EXPECT_EQ(downloads(newer), 1);
+  EXPECT_EQ(downloads(older), 0);
+  EXPECT_EQ(get("/api/modsDownload" + older).raw, bytes);
+  EXPECT_EQ(downloads(newer), 1);
+  EXPECT_EQ(downloads(older), 1);
   // Only for this backend does the test look for the archives under the data directory.
   if (GetParam() == Backend::SQLITE) {
     int files = 0;
@@ -233,6 +247,15 @@
   EXPECT_EQ(list.body["items"][1]["username"], "bob_2");
   EXPECT_FALSE(list.body["items"][1]["created_at"].get<std::string>().empty());
   EXPECT_EQ(get("/api/modsDetail" + q).body["mod"]["feedback_count"], 2);
+  // Feedback belongs to one mod: another that nobody wrote to has an empty list and a count of 0,
+  // although the service holds two entries by now.
+  const std::string other = "?mod_id=" + std::to_string(add_mod(bob, "Other mod"));
+  const Reply none = get("/api/modsFeedbacks" + other);
+  EXPECT_EQ(none.status, 200);
+  EXPECT_EQ(none.body["ok"], true);
+  EXPECT_EQ(none.body["total"], 0);
+  EXPECT_EQ(none.body["items"].size(), 0u);
+  EXPECT_EQ(get("/api/modsDetail" + other).body["mod"]["feedback_count"], 0);
 
   struct Case {
     const char* what;
@@ -284,6 +307,8 @@
 
 TEST_P(ModsApi, StatusCountsModsMapsAndUsers) {
   const std::string token = sign_up("alice");
+  // The second player uploads nothing and only adds to the number of accounts.
+  sign_up("bob_2");
   add_mod(token, "m1", "mod");
   add_mod(token, "m2", "mod");
   add_mod(token, "a map", "map");
@@ -294,8 +319,9 @@
   // Maps are not included here: of the three uploads two count as mods and one as a map.
   EXPECT_EQ(s.body["mods_total"], 2);
   EXPECT_EQ(s.body["maps_total"], 1);
-  // Accounts are counted, not uploads, so the one player behind all three gives 1.
-  EXPECT_EQ(s.body["users_total"], 1);
+  // Accounts are counted, neither uploads nor uploaders: those would give 3 and 1, the two
+  // players give 2.
+  EXPECT_EQ(s.body["users_total"], 2);
   EXPECT_EQ(s.body["message"], "运行正常");
 }
 
